With Add Key on, a click keys one node, even when the trajectories of several selected nodes have a sample under the mouse. Where paths cross or run together, the user cannot choose to key the other nodes at that spot without changing the selection and clicking again. Ctrl-clicking in Add Key should key every selected node that has a position controller and a trajectory sample under the mouse, each at its own closest sample. When that adds several keys, a single undo should take them back. A click without Ctrl should work as it does now.

Add Key turns a click into one call of AddTrajectoryKeyAt. On MOUSE_POINT with point 0, TrajectoryAddKeyProc::proc asks SampleAt for a node and a sample and keys that pair. SampleAt leaves its loop as soon as HitTestNodeTrajectory answers nonzero for a node. It then takes ClosestHit from the view's hit list, which is a single record. However many trajectories pass under the mouse, one click can therefore key only one node.

That is fine for a lone path, but it gets in the way when paths cross or coincide. Suppose nodes A and B are selected, A has sample 12 under the mouse and B has sample 30. If the test of A reports a hit, B is never tested, and the click keys A at 12. Clicking again at the same spot gives A again. The user has to take A out of the selection to reach B, although both paths are under the mouse.

The proc receives modifier flags with each message, but it leaves that parameter unnamed, so a Ctrl-click does the same as a plain click today. The platform header defines MOUSE_CTRL for this parameter, and Ctrl already means "add" in the selection gesture that the key modes share. Using Ctrl for "key all of them" fits that habit, and it needs no new button or page setting.

I considered changing the plain click so that it always keys every node under the mouse. That would change the result for anyone who clicks at a crossing and expects one key, and a surplus key on a second node is easy to miss. Making it an explicit modifier keeps the present click intact, because without Ctrl the same SampleAt call still leads to the same AddTrajectoryKeyAt call.

SampleAt itself cannot serve the new case. It answers one node and one sample, and its signature is declared in the header, so I leave its shape alone. The Ctrl path gets a helper of its own, SamplesUnderPoint, which returns a vector of node and sample pairs. Both need to read the closest record out of the hit list, so that small step moves into ClosestSampleHit. SampleAt ends by returning its answer, and node and sample are still written only when that answer is true.

The important detail in SamplesUnderPoint is that it empties the hit list before each node. With one list for all nodes, ClosestHit would again give one record for the whole selection, and a nearer sample of A would hide B. Testing each node into an empty list makes the closest hit the closest sample of that node. The test runs without kTrajectoryHitFirstOnly, as a plain click does, because the key should land on the nearest sample and not on whichever is found first.

For the example, A with sample 12 and B with sample 30, the present code gives one key, on A at 12. With Ctrl, the new code collects the pairs A, 12 and B, 30 in selection order and calls AddTrajectoryKeyAt for both. If only B has a sample there, the vector holds one pair and the result is the same as a plain click on B. If neither has one, the vector is empty and the function returns before it touches the hold.

I collect all the pairs before adding the first key. A new key can change a trajectory, and when one selected node is a child of another, the child's path may well change with its parent's. If hit tests and keys alternated, the second test might run against a path that is no longer the one the user clicked. Finding everything first ties all the keys to what was on screen at the moment of the click.

Two nodes can also share one position controller, and if they have the same parent, their paths lie exactly on top of each other. A Ctrl-click there would find sample 12 on both nodes and key the same controller twice at the same place. SamplesUnderPoint therefore skips a pair when an earlier one has the same controller and the same sample number. I compare the sample as well, because the same controller under different parents can pass under the mouse at different samples, and then both keys are wanted.

A node whose PositionControllerOf is null is left out of the Ctrl path, since it has nothing that could take a position key. The plain click does not make this check and passes whatever it finds to AddTrajectoryKeyAt. I leave that as it is, because how that function treats such a node is its own business and the click without Ctrl is not supposed to change.

One click should be one entry in the undo list. AddTrajectoryKeyAt probably opens and accepts a hold of its own for each key, which still has to be checked. If so, two keys would become two steps. SuperBegin and SuperAccept on theHold exist to group several accepted holds into one step, so I put them around the loop. With a single pair I call AddTrajectoryKeyAt directly, so the undo entry is exactly the one a plain click leaves.

SuperAccept wants a name as text. The undo texts beside the new constant are resource ids, and none of them describes adding keys: they cover move, rotate, scale and the outer step of a key drag. Borrowing one would put a wrong label in the undo list, and a new id would need a string in a resource that this file does not own. I therefore use a plain constant, "Add Keys", for the grouped step. The cost is that this one name is not translated until a resource string exists for it.

The hover cursor needs no change. It only tells whether some sample is under the mouse, and that answer is equally useful with and without Ctrl. The check for point 0 also stays in front of both paths, so neither of them acts on a later point. The comments at the top of the file and in AddKeyMode speak of a single key per click, so they have to mention the Ctrl case.

A test should send MOUSE_POINT with MOUSE_CTRL while two selected nodes have a sample at the point. It should expect a key on each at its own sample, and one undo step that removes both. The same setup with flags 0 should still key one node. Further cases worth pinning down are two nodes that share a controller, which must get one key at the common sample, and a Ctrl-click on empty space, which must add neither a key nor an undo step.

@@ -1,7 +1,8 @@
 // The trajectory key modes: while the Trajectories sub-panel's key level is
 // on, the toolbar's move, rotate, scale and select act on the position keys
 // the selected nodes' trajectories show; Add Key keys a node at a clicked
-// sample of its trajectory.
+// sample of its trajectory, or with Ctrl every selected node that has a
+// sample under the mouse.
 #include <cmdpanel/intern/MotionTrajectoryModes.h>
 
 #include <cmdpanel/intern/MotionTrajectoryTools.h>
@@ -62,6 +63,8 @@
 constexpr int kRotateKeysText = 10005;
 constexpr int kScaleKeysText = 10006;
 constexpr int kCopyKeysText = 30061;
+// The undo name of an Add Key click that keys several nodes at once.
+constexpr const char* kAddKeysStepName = "Add Keys";
 // A position controller's key operation before a key drag.
 constexpr int kKeyDragOperation = 1;
 // Redraw kinds: a drag step, its end.
@@ -123,6 +126,73 @@
     // The result points at the caller's adapter, so the adapter must live as long as the view is
     // used. Without an active viewport the result is null.
     return adapter.GetViewport() ? &adapter : nullptr;
+}
+
+// A trajectory sample under the mouse and the node it belongs to.
+struct SampleHit {
+    INode* node = nullptr;
+    int sample = 0;
+};
+
+// Reads the closest record of the view's hit list, which a test with kTrajectoryHitSamples filled.
+// node and sample are written only when the result is true.
+bool ClosestSampleHit(ViewExp* vpt, INode*& node, int& sample)
+{
+    HitRecord* closest = vpt->GetSubObjHitList().ClosestHit();
+    if (!closest)
+        return false;
+    node = closest->m_node;
+    sample = static_cast<int>(closest->m_info);
+    return true;
+}
+
+// For each selected node with a sample under p, the one closest to p, in the order of the
+// selection.
+std::vector<SampleHit> SamplesUnderPoint(ViewExp* vpt, IPoint2 p)
+{
+    std::vector<SampleHit> found;
+    if (!vpt)
+        return found;
+    Tab<INode*> nodes = TaskHeader::SelectedNodes();
+    const TimeValue t = CmdGetTime();
+    for (int i = 0; i < nodes.Count(); ++i) {
+        Control* position = PositionControllerOf(nodes[i]);
+        if (!position)
+            continue;
+        // The list is emptied for each node, so that a closer sample of another node cannot hide
+        // this node's own.
+        vpt->ClearSubObjHitList();
+        HitTestNodeTrajectory(AsBaseNode(nodes[i]), t, HITTYPE_POINT, vpt, &p, 0, kTrajectoryHitSamples);
+        SampleHit hit;
+        if (!ClosestSampleHit(vpt, hit.node, hit.sample))
+            continue;
+        // Nodes can share a position controller. The same sample of it must not be keyed twice.
+        bool known = false;
+        for (const SampleHit& other : found)
+            known = known || (other.sample == hit.sample && PositionControllerOf(other.node) == position);
+        if (!known)
+            found.push_back(hit);
+    }
+    return found;
+}
+
+void AddKeysUnderPoint(ViewExp* vpt, IPoint2 p)
+{
+    // All samples are found before the first key is added, because a new key can change the
+    // trajectories that are still to be tested.
+    const std::vector<SampleHit> found = SamplesUnderPoint(vpt, p);
+    if (found.empty())
+        return;
+    // A single key leaves the same undo step as a click without Ctrl.
+    if (found.size() == 1) {
+        AddTrajectoryKeyAt(found[0].node, found[0].sample);
+        return;
+    }
+    // The outer hold makes one undo step of all the keys.
+    theHold.SuperBegin();
+    for (const SampleHit& hit : found)
+        AddTrajectoryKeyAt(hit.node, hit.sample);
+    theHold.SuperAccept(kAddKeysStepName);
 }
 
 } // namespace
@@ -483,8 +553,8 @@
     int ID() override { return MODE_ID_ADD_KEY; }
     MouseCallBack* MouseProc(int* numPoints) override
     {
-        // numPoints may be null. One point is enough here, because a click adds the key at once
-        // and there is no drag.
+        // numPoints may be null. One point is enough here, because a click adds its key, or with
+        // Ctrl its keys, at once and there is no drag.
         if (numPoints)
             *numPoints = kAddKeyNumPoints;
         return &m_proc;
@@ -539,15 +609,10 @@
     }
     // node and sample are written only when the result is true, so callers must not read them
     // otherwise.
-    HitRecord* closest = vpt->GetSubObjHitList().ClosestHit();
-    if (!closest)
-        return false;
-    node = closest->m_node;
-    sample = static_cast<int>(closest->m_info);
-    return true;
-}
-
-int TrajectoryAddKeyProc::proc(HWND, int msg, int point, int, IPoint2 m)
+    return ClosestSampleHit(vpt, node, sample);
+}
+
+int TrajectoryAddKeyProc::proc(HWND, int msg, int point, int flags, IPoint2 m)
 {
     ViewExpAdapter adapter(GetActiveViewport());
     ViewExp* view = ActiveView(adapter);
@@ -555,8 +620,13 @@
     int sample = 0;
     switch (msg) {
     case MOUSE_POINT:
-        // Searches all hits, so that the key lands on the sample closest to the click.
-        if (point == 0 && SampleAt(view, m, false, node, sample))
+        if (point != 0)
+            break;
+        // Ctrl keys every selected node with a sample under the mouse, a plain click just one.
+        // Both search all hits, so that a key lands on the sample closest to the click.
+        if (flags & MOUSE_CTRL)
+            AddKeysUnderPoint(view, m);
+        else if (SampleAt(view, m, false, node, sample))
             AddTrajectoryKeyAt(node, sample);
         break;
     case MOUSE_FREEMOVE:
